When an update download runs out of disk space, the user learns only that the disk is full, with the path and the system's text. Nothing says how much arrived, how much room the disk offers, or how much to free before trying again. A full disk met while creating the file is even reported as "fichier non créé", which hides the cause. Every download failure caused by a full disk should show the disk-full line, and its detail should give those sizes in French units. Other download failures must read as they do today.

`Fetch` already distinguishes a full disk from other write failures, but only in one of the two places where it can meet one. In the handler around the transfer, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` select `update_line::kDiskFull`, while any other `Win32Error` gives `kNotWritten`. The handler around `CreateTarget` never looks at the code: it returns `kNotCreated` for every `Win32Error`. A disk too full to take a new directory entry is therefore announced as a file that could not be created, and the real reason appears only in the system's text at the end of the detail.

The second weakness is the detail itself. For a full disk it consists of the path and the system's sentence, which repeat what the line already says. The person reading it has to free some space and needs to know how much. `Fetch` has the material for an answer: the path tells which disk is concerned, the open file tells how much was written, and `maxBytes` is the most that the body may take. `FailureText` is meant to carry the whole account in `detail`, so the sizes belong there and the short line can stay as it is.

I considered checking the free space before the transfer starts. That would refuse downloads that would have fitted, because `Fetch` only knows the upper bound and not the real length of the body. It would also leave a gap, since another program can fill the disk during the transfer. Measuring at the moment of failure changes no successful download, so I prefer to enrich the failure instead of adding a new refusal.

The timing of the measurement matters. `removeIncomplete` closes and deletes the file when the scope ends, which is after the handler has built the value it returns. Inside the handler the file is therefore still open, and `GetFileSizeEx` on its handle gives the bytes written. The same fact affects the free space, because the incomplete file still occupies its share at that point. Reporting the raw figure would show almost nothing left on a disk that is about to get several megabytes back. I add the written bytes to the available ones and word the result as the room without this file. I also extend the comment above the guard, so that nobody later moves the deletion ahead of the account.

For the free space I use `GetDiskFreeSpaceExW` and its first output, the bytes available to the calling user, which takes disk quotas into account. It wants a directory, so I pass the path up to and including its last separator; keeping the separator also suits network shares, for which the function requires a trailing backslash. A path without any separator gives an empty directory, and a null pointer then asks about the current directory's disk, which is where such a file would go. If the call fails, the sentence about free space is left out, so a failed measurement never hides the original error.

The sizes need a readable form. I use Ko, Mo, Go and To in steps of 1024, because the French Windows Explorer displays sizes that way and the user will compare the two. One decimal after a comma is enough, and it is dropped when it is zero. I cut the value instead of rounding it, so that the free space is never overstated. The cost is that a limit which is not a whole number of tenths reads slightly low, which I accept. Below 1024 bytes the count is given in octets, with the singular for 0 and 1, as French requires.

Take a transfer with a `maxBytes` of 134217728 that stops with `ERROR_DISK_FULL` after 13107200 bytes, when the disk has 0 bytes left. Today the detail is "Impossible d'écrire le fichier", the quoted path, and the system's text. With the new code, the same opening is followed by "Déjà reçu : 12,5 Mo. Place disponible sans ce fichier : 12,5 Mo. Place à prévoir : 128 Mo au plus." and then the system's text. The line is `kDiskFull` in both cases.

Now take a creation that fails with `ERROR_DISK_FULL` under the same limit, with 0 bytes available. Today the line is `kNotCreated`. The new line is `kDiskFull`, and the detail opens with "Impossible de créer le fichier" and the path, then gives "Place disponible sans ce fichier : 0 octet." and the 128 Mo to plan for. The part about received data is absent because nothing was received. A creation refused with `ERROR_ACCESS_DENIED` still returns `kNotCreated` with `e.what()`, and `Fetch` still deletes nothing in either creation case.

Both handlers share one function that builds the disk-full failure, and one predicate for the two codes. The sizes go into the context handed to `Win32ErrorText`, so the system's text stays last and I do not have to guess how it is punctuated. The opening sentence for a failed creation is now needed by both `CreateTarget` and `Fetch`, so a small helper holds it; the message that `CreateTarget` throws is unchanged.

The update check calls `Fetch` for the version file and again for the executable, each with its own limit, and it receives the same `Failure` type as before. The small version file can fill the disk too, and its detail then shows its own, probably much lower, limit. `kDiskFull` is an existing line, so the fixed set of update lines does not grow. The README's table probably deserves a check, in case it describes the disk-full line as a writing failure only.

A real full disk is awkward to produce in a unit test. A small dedicated volume would let one assert the line, the three sizes, and the absence of the incomplete file afterwards. The cheaper tests should pin what must not move: a missing directory still gives `kNotCreated` with the message of `CreateTarget`, and a target that another program holds open is refused and left in place.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/update_file.h"
 #include "core/update_lines.h"
@@ -39,6 +41,59 @@
                verdict;
     return verdict;
 }
+
+bool IsDiskFull(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// "512 octets", "12,5 Mo": in steps of 1024, as Windows shows sizes in French. Cut to the tenth, not
+// rounded, so that the room left on a disk is never overstated.
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"Ko", "Mo", "Go", "To"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (const uint64_t tenths = bytes % scale * 10 / scale; tenths > 0)
+        text += "," + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
+
+// What this user may still write on the disk that holds `path`; nothing when the system does not say.
+std::optional<uint64_t> FreeBytes(const std::string& path) {
+    // Up to the last separator, kept: a network share needs it. Without one, the current directory.
+    const std::wstring directory = Widen(path.substr(0, path.find_last_of("\\/") + 1));
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(directory.empty() ? nullptr : directory.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+uint64_t WrittenBytes(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+std::string CreationContext(const std::string& path) {
+    return "Impossible de créer le fichier \"" + path + "\".";
+}
+
+// The disk was full after `written` bytes of the file at `path`, still there: the account says what room
+// there is without it, and what room to make.
+FailureText DiskFullFailure(std::string context, const std::string& path, uint64_t written,
+                            uint64_t maxBytes, DWORD code) {
+    if (written > 0)
+        context += " Déjà reçu : " + SizeText(written) + ".";
+    if (const std::optional<uint64_t> available = FreeBytes(path))
+        context += " Place disponible sans ce fichier : " + SizeText(*available + written) + ".";
+    context += " Place à prévoir : " + SizeText(maxBytes) + " au plus.";
+    return FailureText{update_line::kDiskFull, Win32ErrorText(context, code)};
+}
 } // namespace
 
 UniqueFile CreateTarget(const std::string& path) {
@@ -47,7 +102,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD code = GetLastError();
-        throw Win32Error("Impossible de créer le fichier \"" + path + "\".", code);
+        throw Win32Error(CreationContext(path), code);
     }
     return file;
 }
@@ -58,10 +113,12 @@
         file = CreateTarget(path);
     } catch (const Win32Error& e) {
         // Not ours to delete: another program may hold a file of that name.
+        if (IsDiskFull(e.Code()))
+            return DiskFullFailure(CreationContext(path), path, 0, maxBytes, e.Code());
         return FailureText{update_line::kNotCreated, e.what()};
     }
     // A failed download goes, so that a full disk gets its space back and nothing half-written is left
-    // under the update's name.
+    // under the update's name. It goes once the failure's account is made, which measures the file.
     ScopeExit removeIncomplete([&] {
         file.reset();
         DeleteFileW(Widen(path).c_str());
@@ -80,9 +137,10 @@
     } catch (const TransferNotStarted& e) {
         return FailureText{update_line::kNotStarted, e.what()};
     } catch (const Win32Error& e) {
-        const bool full = e.Code() == ERROR_DISK_FULL || e.Code() == ERROR_HANDLE_DISK_FULL;
-        return FailureText{full ? update_line::kDiskFull : update_line::kNotWritten,
-                           Win32ErrorText("Impossible d'écrire le fichier \"" + path + "\".", e.Code())};
+        const std::string context = "Impossible d'écrire le fichier \"" + path + "\".";
+        if (IsDiskFull(e.Code()))
+            return DiskFullFailure(context, path, WrittenBytes(file.get()), maxBytes, e.Code());
+        return FailureText{update_line::kNotWritten, Win32ErrorText(context, e.Code())};
     } catch (const AppError& e) {
         return FailureText{update_line::kNotStarted, e.what()};
     }
